When a test arms a one-shot failure and several files are open through the same fault file system, the failure goes to whichever file makes the next call of that kind. The resulting error carries only the fixed text the test chose, so nobody can tell from it which file failed. Let an armed message contain `{path}`, and have the error show the path under which the failing file was opened or created. Tests could then check that the right file was hit, with messages worded like real ones. Messages without `{path}` must read exactly as they do today.

The armed faults belong to the file system and not to a single file. The comment at the top says so: the wrapped files share the counters and armed faults of their FaultFileSystem. A one-shot message therefore waits in one slot, and the first file to make a call of the matching kind takes it. That suits a test with one open file, but it is ambiguous once a test has two files open, for example a database and the file meant to replace it.

The ambiguity shows in TakeFailure. It receives a pointer to the slot and nothing else, builds `Error::IO(**slot)` and empties the slot. The wrapper could not supply more even if TakeFailure asked, because FaultFile holds only `fs_` and `base_`. Open and Create both receive `path`, pass it to the base, and then construct the FaultFile without it. So the name of the file is known when the wrapper is made and is lost immediately afterwards.

This matters beyond convenience. The contract of File says that most errors of the real implementation name the operation and the path first, as in "write /x/kavo.db: no space left on device". A test that wants to imitate such an error has to write the path into the message by hand, and that text is then a guess about which file will take the failure. If the wrong file takes it, the message still names the expected one, and the test passes for the wrong reason.

I want the test to ask for the path explicitly, through a `{path}` mark inside the message. The obvious alternative is to put the path in front of each injected message. That would alter the text of existing failures, and tests probably compare those texts, so I rule it out. Another alternative is a public field that records the last file to fail, but that would widen the interface for something the error can carry by itself. A mark in the message needs no new declaration, and a message without the mark is unaffected.

The substitution itself is a small function that knows nothing about files: it takes a message and a path and returns the filled text. It searches for the mark, copies the text before it, appends the path, and continues behind the mark. When no mark is left, it appends the remainder. If there was no mark at all, the remainder is the whole message, so the result equals the input. An empty message stays empty, and since `Error::IO` still builds the error, it still counts as a failure.

TakeFailure now needs the path, so I make it a private member of FaultFile that reads `path_`. It keeps its name and its single parameter, which means the calls inside the class can stay as they are and cannot forget to pass the path. A free function with a second parameter would also work, but each caller would then have to repeat the same argument. The order inside TakeFailure stays as well: the error is built first and the slot is emptied afterwards, so the failure still happens once.

Take two files opened as "/t/a.db" and "/t/b.db", with `fail_write` set to "write {path}: no space left on device". If the second file writes first, the present code returns an error that literally reads "write {path}: no space left on device". With the new code the error reads "write /t/b.db: no space left on device". If `fail_write` is set to "disk full" instead, both versions return "disk full", whichever file writes.

There are two edge cases in the substitution. A message may hold the mark more than once, for instance "rename {path} over {path}", and each occurrence should be filled. A path may also contain the text `{path}` itself. Replacing in place and searching again from the start would then never finish, because each replacement would bring the mark back. Building a separate string and moving past the mark in the message avoids this, since the inserted path is never searched.

The path shown is the one passed to Open or Create, and it is stored by value because the caller's string may not outlive the file. If the file is renamed later, the error keeps naming the old path. I think that is the right meaning: the wrapper sits on an open file, and following renames would require the file system to track its open files. The comment at the top should state this rule, because that is where the one-shot messages are described.

A test should open two files through one FaultFileSystem, arm a message with the mark, make the call on the second file, and compare the whole message with the second path. It should then repeat the call and expect success, which shows that the slot was emptied. Further cases should cover a file made by Create, a message with two marks, and a message without a mark, which must come back unchanged. The error code should still be `kIO` in all of them.

@@ -4,6 +4,10 @@
  * FaultFileSystem, so a crash set off through one file stops changes to the others. step() is the
  * gate for changing calls, while TakeFailure hands out the one-shot messages. Reads, opens and
  * lock calls do not pass the gate and still reach the base after a crash.
+ *
+ * A one-shot message may hold "{path}", as in "write {path}: no space left on device". The error
+ * then names the file that took the failure, by the path it was opened or created under; a later
+ * rename does not alter that.
  */
 #include "platform/testing/fault_file_system.h"
 
@@ -12,19 +16,32 @@
 namespace kavo::platform::testing {
 namespace {
 
-Error TakeFailure(std::optional<std::string>* slot) {
-  if (!*slot) return Error();
-  Error err = Error::IO(**slot);
-  // Emptying the slot makes the failure happen once; the message has already gone into the error.
-  slot->reset();
-  return err;
+// Stands in an armed message for the path of the file that takes the failure.
+constexpr std::string_view kPathMark = "{path}";
+
+// The message with each kPathMark replaced by path; one without the mark comes back as it is.
+std::string FillPath(std::string_view message, std::string_view path) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = message.find(kPathMark);
+  while (at != std::string_view::npos) {
+    filled.append(message.substr(from, at - from));
+    filled.append(path);
+    // Only the message is searched, so a path that itself holds the mark is not filled again.
+    from = at + kPathMark.size();
+    at = message.find(kPathMark, from);
+  }
+  filled.append(message.substr(from));
+  return filled;
 }
 
 }  // namespace
 
 class FaultFile final : public File {
  public:
-  FaultFile(FaultFileSystem* fs, std::unique_ptr<File> base) : fs_(fs), base_(std::move(base)) {}
+  // path is the one given to Open or Create; it serves only to name the file in injected errors.
+  FaultFile(FaultFileSystem* fs, std::string path, std::unique_ptr<File> base)
+      : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<char> buf) override {
     fs_->counts.reads++;
@@ -106,7 +123,17 @@
   }
 
  private:
+  // The failure armed in slot, with this file's path filled in, or success when none is armed.
+  Error TakeFailure(std::optional<std::string>* slot) {
+    if (!*slot) return Error();
+    Error err = Error::IO(FillPath(**slot, path_));
+    // Emptying the slot makes the failure happen once; the message has already gone into the error.
+    slot->reset();
+    return err;
+  }
+
   FaultFileSystem* fs_;
+  std::string path_;
   std::unique_ptr<File> base_;
 };
 
@@ -126,7 +153,8 @@
 Result<std::unique_ptr<File>> FaultFileSystem::Open(const std::string& path, uint32_t mode) {
   auto f = base_->Open(path, mode);
   if (!f.ok()) return f;
-  return Result<std::unique_ptr<File>>{std::make_unique<FaultFile>(this, std::move(f.value)), {}};
+  return Result<std::unique_ptr<File>>{
+      std::make_unique<FaultFile>(this, path, std::move(f.value)), {}};
 }
 
 Result<std::unique_ptr<File>> FaultFileSystem::Create(const std::string& path, uint32_t mode) {
@@ -134,7 +162,8 @@
   if (Error err = step(); !err.ok()) return Result<std::unique_ptr<File>>{nullptr, err};
   auto f = base_->Create(path, mode);
   if (!f.ok()) return f;
-  return Result<std::unique_ptr<File>>{std::make_unique<FaultFile>(this, std::move(f.value)), {}};
+  return Result<std::unique_ptr<File>>{
+      std::make_unique<FaultFile>(this, path, std::move(f.value)), {}};
 }
 
 Error FaultFileSystem::Rename(const std::string& from, const std::string& to) {
